Both targets run many inputs in one process, but the world's folders are made only once, so whatever one input leaves on disk is still there for the next. After one input saves an ADMX file, a later input starts with that file in its ADMX folder, and a failure found that way may not reproduce from its own input alone. Each input should start from the folders and file contents that the first input had, in both modes. If that state cannot be brought back, the target should stop with a message that names the path.

The entry function builds the offscreen application, copies the input and hands the work to fuzz::Run. Run restarts the program for each input, but the world's folders are made only once per process, because SetUpWorld returns at once after its first call. In-memory state is therefore renewed between inputs, while the disk is not.

That matters most for FUZZ_EDITOR 1, which types a new ADMX file's name and saves the file. Before the typing, NewAdmxName makes the en-US folder and places other.admx in the ADMX folder, but it takes nothing away. Every file that an earlier input saved there is still present when the next one starts. The result of an input then depends on which inputs came before it, and a fuzz target has to avoid exactly that.

Take the input abc given twice in one process. Under the present lines, the first run starts with other.admx alone in the ADMX folder, assuming the world comes without templates of its own, and it leaves abc.admx beside it when the save succeeds. The second run starts with both files, so the catalogue has one more row and the name is probably refused as taken, which means that the save is never reached. With the world restored first, the second run starts with other.admx alone, just as the first did.

The reverse case is worse for whoever reads a finding. Suppose an input aborts only because a file named by an earlier input is in the catalogue. Replayed alone in a new process, that input meets a clean folder and passes, so the saved reproducer is useless. The folder also grows with each accepted name, so later inputs have more and more files to scan.

The narrow cure is to delete the ADMX folder at the top of NewAdmxName. I decide against it because the folder is not the only thing that survives. The catalogue keeps a cache file in the work folder, and the properties window and probably the part editors save their positions when they close. A list of known leftovers would have to follow every new file that the program learns to write. Everything the world holds lies below fuzz::Dir(), so restoring that whole tree needs no such list and serves FUZZ_EDITOR 2 equally.

Making a new temporary folder for each input is the other obvious way. SetUpWorld and Dir() are built around one folder per process, though, and they belong to a header that other targets probably share. I prefer to leave them alone and record the tree as it stands after SetUpWorld. RestoreWorld calls SetUpWorld itself, which is safe because a repeated call does nothing, and it keeps the first reading in a static constant.

RestoreWorld runs before fuzz::Run and not after the work. One reason is that the restart then already sees the clean disk, in case a reset reads anything from it. The other is that Broken ends in an abort, and an aborted process leaves its temporary folder behind. The files of the failing input therefore stay available for inspection, whereas a cleanup after the work would only add a step that an abort skips anyway.

The restoring has to cover four differences: extra files, extra folders, missing folders, and files that are missing or hold other bytes. Extra files go first so that their folders are empty. Extra folders are then removed from the end of the sorted list, because a path always sorts after the path of the folder that contains it. With PolicyDefinitions and PolicyDefinitions/en-US both new, en-US is removed first and rmdir then succeeds on its parent. This order also copes with a file that has taken a folder's place, or the reverse, since the wrong kind is gone before the right one is made.

Files are compared by their bytes and not by size or date. An input could rewrite a file to the same length within the clock's resolution, and a date comparison would miss that. The price is one walk of the tree per input and a read of every file in it. The tree should be small, since the set-up mainly makes folders, and it no longer grows from input to input, so I expect the cost to be acceptable. Symbolic links to folders are neither followed nor recorded, so the walk cannot leave the temporary folder through one.

A restore that fails quietly would bring the original problem back, so every failure to read, remove, make or write goes through Broken with the path. The path comes out in hexadecimal like the other texts, because file names here come from fuzzed bytes and may not be printable. These stops are about the harness and not the editor, so their messages speak of the world to keep the two apart.

None of the existing checks needs to change or weaken. Each input now meets the disk state that only the first input of a process meets today, so a check that holds for a first input has no new disk state to cope with. The in-memory side stays with fuzz::Run, and I rely on its restart for the catalogue's flags and the model. What does change is coverage: a name that appears a second time is treated as new again.

To pin this down, I would run the name target on a corpus that holds the same accepted name twice, and confirm that both runs reach the save. A second useful check is to replay a corpus in two different orders and compare the prompts that each input produces. For the part editors, it is enough that the target still runs and that nothing an editor wrote is present below the world's folder when the next input starts. The comment at the top of the file should state the new guarantee, since whoever triages a finding will depend on it.

@@ -3,7 +3,8 @@
 // typed and the file saved: a name that passes never leads the save out of
 // the ADMX folder); 2 the text box and numeric part editors' fields typed
 // and OK pressed (an accepted text box keeps a maximum length of 0-32767
-// and a default no longer than it).
+// and a default no longer than it). Every input starts from the same files
+// on disk, so a failure needs no input but its own to show again.
 #include "FuzzWorld.h"
 
 #include "admx/ADMLLanguages.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -38,6 +40,61 @@
 }
 
 ScriptedUi& Scripted() { return static_cast<ScriptedUi&>(CurrentUi()); }
+
+// What the world's folder holds: its folders, each before those inside it,
+// and its files with their bytes.
+struct WorldContents {
+    QStringList folders;
+    QMap<QString, QByteArray> files;
+};
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) Broken("a file of the world cannot be read", path);
+    return f.readAll();
+}
+
+WorldContents ReadWorld() {
+    WorldContents world;
+    QDirIterator it(fuzz::Dir().path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isFile())
+            world.files.insert(path, FileBytes(path));
+        else if (entry.isDir() && !entry.isSymLink())
+            world.folders << path;
+    }
+    world.folders.sort();
+    return world;
+}
+
+// Puts the world's folder back as it was before the first input: the world
+// is made once per process, and what an input saved would meet the next one.
+void RestoreWorld() {
+    fuzz::SetUpWorld();
+    static const WorldContents made = ReadWorld();
+    const WorldContents now = ReadWorld();
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it)
+        if (!made.files.contains(it.key()) && !QFile::remove(it.key()))
+            Broken("a file left in the world cannot be removed", it.key());
+    // From the end: a folder sorts before the folders inside it.
+    for (qsizetype i = now.folders.size() - 1; i >= 0; --i) {
+        const QString& folder = now.folders[i];
+        if (!made.folders.contains(folder) && !QDir().rmdir(folder))
+            Broken("a folder left in the world cannot be removed", folder);
+    }
+    for (const QString& folder : made.folders)
+        if (!QDir().mkpath(folder)) Broken("a folder of the world cannot be made again", folder);
+    for (auto it = made.files.cbegin(); it != made.files.cend(); ++it) {
+        if (now.files.contains(it.key()) && now.files.value(it.key()) == it.value()) continue;
+        QFile f(it.key());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(it.value()) != it.value().size() ||
+            !f.flush())
+            Broken("a file of the world cannot be written again", it.key());
+    }
+}
 
 #if FUZZ_EDITOR == 1
 const QString kNamesFolder = QStringLiteral("C:\\PolicyDefinitions");
@@ -76,6 +133,7 @@
     }
 
     // Add New ADMX File with the name typed, the properties taken as shown.
+    // RestoreWorld has taken away what earlier inputs saved in the folder.
     QDir().mkpath(ToLinuxPath(kNamesFolder + QStringLiteral("\\en-US")));
     fuzz::Place(kNamesFolder + QStringLiteral("\\other.admx"), "<policyDefinitions/>");
     InstallProgramWiring();
@@ -163,6 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::OffscreenApplication();
     const QByteArray input = fuzz::Bytes(data, size);
+    // Before the work, not after it: a failing input's files stay on disk.
+    RestoreWorld();
     fuzz::Run([&] {
 #if FUZZ_EDITOR == 1
         NewAdmxName(input);
